The PDF name offered for a saved report grows with the patient's name, and nothing limits its length. Common file systems refuse a name above 255 bytes, so a very long patient name, or a shorter one full of accented letters, gives a suggestion that cannot be saved until the user retypes it. Every suggested PDF name that ends in ".pdf" should stay within 240 bytes of UTF-8, including one supplied with a document. Shorten the patient's part first, mark the cut with an ellipsis, and keep the report's name and the extension readable. Names already within 240 bytes must stay as they are.

`pdfFileName` joins the trimmed patient, " - " and the report name, replaces slashes, backslashes and control characters with an underscore, and appends ".pdf". That makes the result a single file name, but says nothing about its length. In `print`, a document's `pdfName` is taken as it comes, so it has no limit either. The tabs pass the text of a patient field as the patient, and I have no reason to assume that such a field is short.

The limit that matters is counted in bytes. On common Linux file systems one name may take 255 bytes, and a letter such as "Ã" takes two of them in UTF-8. A check on `QString::size()` would therefore miss names that look acceptable, so the measurement has to be made on the UTF-8 form.

Two inputs show the gap with the report "report1". A patient of 260 letters "A" gives a name of 274 bytes today: 260 for the patient and 14 for " - report1.pdf". A patient of 130 letters "Ã" gives only 144 characters, but also 274 bytes. Both are past 255, although the second looks harmless by its character count.

I set the limit at 240 rather than 255. Writing a file safely usually goes through a temporary name beside the final one, and that name is probably a little longer than the target. Fifteen spare bytes leave some room for it, though how the PDF itself is written still has to be checked. The price is that a name of 241 to 255 bytes, which would fit on such a disk, is now shortened as well. I accept that, because such names are rare and the user can still change the suggestion.

Cutting the end of the finished name would be simplest, but it would lose ".pdf" and the report's name, which is what tells two PDFs of the same patient apart. So `fitPdfName` receives the position where the part to keep begins, and shortens what stands before it. In `pdfFileName` that position is the length of the trimmed patient. It remains correct after the replacement loop, because each replaced character becomes exactly one other character. With no patient the position is -1, and the report name itself is shortened in front of the extension.

A kept part can itself be too long. If it takes more than 120 bytes, half of the limit, `fitPdfName` keeps only the last four characters, which are ".pdf" in a PDF name, and shortens everything before them. This way a huge report name cannot push the patient out or break the limit. For a document, `print` looks for the last " - " in its `pdfName`, since the documented form is patient, separator, subject. Where there is no separator, `lastIndexOf` returns -1 and the same fallback applies. A name already built within the limit passes through untouched, so nothing is shortened twice.

The cut must not fall inside a letter. A character outside the basic plane occupies two `QChar`s, and an accent may be stored as a separate combining mark. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it belongs to Qt Core, which this code already uses. `startOf` walks forward and adds up the bytes of each unit, so a very long text is not converted again for every candidate length. It then trims the result, so that no space is left before the ellipsis.

With the new lines, the ellipsis and " - report1.pdf" take 17 bytes together, which leaves 223 for the patient. The 260 letters "A" become 223 of them, and the whole name is exactly 240 bytes. The 130 letters "Ã" become 111, since a 112th would need 224 bytes, and the name comes to 239 bytes. "MARIA SILVA" with "report1" is still "MARIA SILVA - report1.pdf", because a name within the limit is returned before any of this happens. The document's title is not a file name, so `shownTitle` keeps its full text.

Tests should pin down those two long patients, a name of exactly 240 bytes that stays unchanged, and one of 241 that is shortened. They should also cover a long report name without a patient, a letter with a combining accent at the cut, and a slash in a long patient name, which must still become an underscore. For `print`, a recording viewer can confirm that an overlong document name arrives within 240 bytes with its last part intact, while its title arrives whole.

@@ -4,6 +4,7 @@
  * the viewer inside the messenger's modal section. A missing file, something other than a regular
  * file in its place, an unreadable definition or an unknown report name each ends the print with
  * an error under the given title. An unknown name is reported only when the caller asks for it.
+ * A PDF name too long for a file system is shortened before it is offered.
  */
 #include "report/reportengine.h"
 
@@ -14,8 +15,46 @@
 #include "report/reportviewer.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace vel {
+
+namespace {
+
+// The most bytes of UTF-8 in a PDF name. Common file systems stop at 255; the difference is left
+// for what may be added to the name while the file is written.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The start of `text` that fits in `maxBytes` of UTF-8, without spaces around it. A letter and its
+// combining accents are kept or dropped together.
+QString startOf(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// A PDF name shortened to kMaxNameBytes, with an ellipsis where text is left out. What begins at
+// `tail` (the separator, the report's name and the extension) is kept. Where `tail` is negative,
+// or that part takes more than half the room, only the four characters of ".pdf" are kept.
+QString fitPdfName(const QString& name, qsizetype tail)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    if (tail < 0 || name.mid(tail).toUtf8().size() > kMaxNameBytes / 2)
+        tail = name.size() - 4;
+    const QString ending = QStringLiteral("\u2026") + name.mid(tail);
+    return startOf(name.left(tail), kMaxNameBytes - ending.toUtf8().size()) + ending;
+}
+
+}  // namespace
 
 ReportEngine::ReportEngine(WorkingFolder folder, Messenger& messenger, ReportViewer& viewer)
     : folder_(std::move(folder)), messenger_(messenger), viewer_(viewer)
@@ -34,13 +73,16 @@
 QString pdfFileName(const QString& patient, const QString& reportName)
 {
     // Example: patient " P1 " and report "Summary" give "P1 - Summary.pdf". Slashes, backslashes
-    // and control characters become '_', so the name stays a single file name.
-    QString name = patient.trimmed().isEmpty() ? reportName : patient.trimmed() + QStringLiteral(" - ") + reportName;
+    // and control characters become '_', so the name stays a single file name. A name that is too
+    // long is shortened in the patient's part, unless the report's name is the long one.
+    const QString who = patient.trimmed();
+    QString name = who.isEmpty() ? reportName : who + QStringLiteral(" - ") + reportName;
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32)
             c = QLatin1Char('_');
     }
-    return name + QStringLiteral(".pdf");
+    // Each replacement is one character for one, so the patient's part still has its length.
+    return fitPdfName(name + QStringLiteral(".pdf"), who.isEmpty() ? -1 : who.size());
 }
 
 void ReportEngine::print(const QString& reportName, const QString& title, const QString& patient, bool tellMissing,
@@ -77,9 +119,12 @@
                                      QStringLiteral("as %1.new.").arg(QFileInfo(path).fileName())});
         return;
     }
-    // A given document supplies its own PDF name and title; otherwise the name comes from the
-    // patient and the report, and the title is left empty.
-    const QString pdfName = document ? document->pdfName : pdfFileName(patient, reportName);
+    // A given document supplies its own title and PDF name, the name shortened where it is too
+    // long, with what follows its last " - " kept. Otherwise the name comes from the patient and
+    // the report, and the title is left empty.
+    const QString pdfName = document
+        ? fitPdfName(document->pdfName, document->pdfName.lastIndexOf(QStringLiteral(" - ")))
+        : pdfFileName(patient, reportName);
     const QString shownTitle = document ? document->title : QString();
     // The lambda captures by reference, so report and params_ are used while the call is still
     // running.
